The favourites test deletes a row past the end of the list, but checks nothing about the favourites straight afterwards. A wrong removal there could go unnoticed. The test should show which spots are still favourites after the valid first deletion, the invalid one and the valid second one.

The test lists three favourites with "Zed" first, starts editing and calls commitEditing with Delete for {0, 1}, then {0, 5}, then {0, 1} again. The comment says that a row past the end is ignored, but the only checks around these calls are on table.isEditing(). That flag says whether the table is in editing mode, not which spots are still favourites. The claim about {0, 5} therefore rests on the comment and on the call not crashing.

The gap matters because of how the sequence continues. Suppose commitEditing clamped a bad row to the last one. After the first deletion the list holds "Zed" and the spot that was at index 2. The call with {0, 5} would remove the latter, and the next {0, 1}, now also out of range, would remove "Zed". The list would end up empty, as it does when the test goes on to remove the last favourite, so the test could pass although the wrong rows went. With the titles compared after each call, the same fault leaves only "Zed" after {0, 5}, where two titles are expected, and the test fails at that step.

I ask the store through isFavorite instead of counting the page's rows, because the store holds the favourites and the page only displays them. I take a copy of page->spots() before any deletion, since spots() returns a reference to what the page currently holds. The copy also lets me name the spot behind each row without assuming where the second and third favourites stand. Comparing titles rather than a count means that a failure shows which spot was lost, and it also catches the removal of the wrong spot in a valid deletion.

The expected values are the titles at index 0 and 2 after the first deletion, the same two after {0, 5}, and only the title at index 0 after the second {0, 1}. I leave the existing editing checks as they are, and I do not check the editing mode right after the ignored row, because nothing here says what it should be at that moment. The comment on the ignored row should also say that both remaining favourites stay.

@@ -454,14 +454,31 @@
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->spots()->size(), 3u);
   EXPECT_EQ(page->spots()->at(0).title(), "Zed");
+  // The rows as listed before any deletion, and the titles of those the store still holds as
+  // favourites, so that each deletion is checked by the spot it takes.
+  const std::vector<Spot> listed = *page->spots();
+  const auto favouriteTitles = [&] {
+    std::vector<std::string> titles;
+    for (const auto& spot : listed) {
+      if (store->isFavorite(spot)) {
+        titles.push_back(spot.title());
+      }
+    }
+    return titles;
+  };
   EXPECT_TRUE(favourites->navigationItem()->rightBarButtonItem()->isEnabled());
   auto& table = *page->tableView();
   page->edit();
   page->commitEditing(table, platform::TableViewCellEditingStyle::Delete, {0, 1});
   EXPECT_TRUE(table.isEditing());
-  // A row past the end is ignored, and after the second deletion editing has ended.
+  const std::vector<std::string> afterFirst{listed[0].title(), listed[2].title()};
+  EXPECT_EQ(favouriteTitles(), afterFirst);
+  // A row past the end is ignored and both remaining favourites stay; after the second deletion
+  // editing has ended.
   page->commitEditing(table, platform::TableViewCellEditingStyle::Delete, {0, 5});  // gone already
+  EXPECT_EQ(favouriteTitles(), afterFirst);
   page->commitEditing(table, platform::TableViewCellEditingStyle::Delete, {0, 1});
+  EXPECT_EQ(favouriteTitles(), std::vector<std::string>{listed[0].title()});
   EXPECT_FALSE(table.isEditing());
   page->edit();
   // Removing the last favourite leaves the one placeholder row, disables the edit button and
